Each way out of EditBaseFile writes its own "besedka-base: " line to err and then returns 0 or 1 in a separate statement. The three failures that follow a changed copy must also call Keep, and only a comment says so. A forgotten step there would promise the person a kept copy and then delete their work, or report a failure with a success status. The message, the exit status and the keeping of the copy should be decided together for each ending. Message texts, exit statuses and the cases in which the copy survives must stay as they are.

EditBaseFile has eleven endings that I can count in the statements I am about to touch: nine failures with status 1 and two endings with status 0. Each one is written by hand as an insertion chain into err that begins with "besedka-base: " and ends with a line break, followed by its own return statement. Nothing in the code connects the text to the number that follows it.

The failures after a real change to the copy are the delicate ones. They append the string kept, which says that the file is left as it was and that the edited copy is kept at copy_name. The comment above kept admits the weakness: each of the three failures must also call Keep, or the message names a copy that the destructor then removes.

That makes a correct failure there a sequence of three steps: write the message with kept, call edit_folder.Keep(), return 1. All three present sites do it correctly, so there is no wrong behaviour to repair today. The risk lies in the next failure that somebody adds, because leaving out Keep compiles cleanly and loses exactly the work that the message promises is safe.

I want one small class in the anonymous namespace, EditEnding, that holds err and the file name and offers one member function for each kind of ending. Each of these functions writes the line and returns the status, so the caller writes return ending.Fail(...) and the two are chosen in one expression. The kind that keeps the copy takes the EditFolder and calls Keep itself.

Four kinds cover what the function needs. Succeed returns 0, and Fail returns 1 with just the given message. FailUntouched adds the "is left as it was" clause that the editor failure and the unreadable copy share. FailKeepingCopy adds the longer clause with the path of the copy. The unchanged copy is a success that also mentions the file being left as it was, so it spells that clause out in its call to Succeed.

A smaller fix would be a lambda for the last three failures alone. It would remove the Keep hazard, but the other endings would still pair text and status by hand, and the prefix would still be repeated in each. Throwing an exception type of the function's own is another option. However, the two catch blocks for StoreError need different endings, since only the later one has an edited copy to save, so a single handler would have to find out again which stage had failed.

The member functions are variadic templates, and Tell writes the parts with a fold expression over <<. The file already depends on newer language features than that, since PathFromUtf8 in the same namespace builds a std::u8string. I prefer this to passing one joined std::string because edited_store.Count() is an int that goes straight into the stream today. Handing it to the same << keeps its formatting the stream's business, whereas std::to_string would ignore any locale set on err.

Take an editor command of vi that ends with status 3, for a file named Base\Words.Dat. The present chain gives "besedka-base: the editor (vi) ended with status 3; Base\Words.Dat is left as it was" and the next statement returns 1. With FailUntouched, the parts are "the editor (", editor, ") " and outcome.problem. The class puts the prefix before them and the clause with the name after them, so the line is the same and the call returns 1.

Now take the same file changed on disk during the edit, so that SaveIfUnchanged returns saved as false. Today the line says that Base\Words.Dat changed on disk while you edited it, continues through "nothing is saved" and then has the contents of kept; Keep and return 1 follow. FailKeepingCopy produces the same characters in the same order, ending in copy_name and a line break, and also returns 1. A save that succeeds with four lines still prints "besedka-base: Base\Words.Dat saved, 4 lines" and returns 0.

One order does change inside the keeping case: Keep runs before the message is written instead of after it. With an ordinary stream nobody can notice this. If err were set to throw on a failed write, the present order would leave the function before Keep is reached, and the copy would be lost. Calling Keep first is the safer order, and it costs nothing.

The conversion failure has one more step that has to stay in place. ReportLinesWindows1251CannotHold writes the details of the problem lines to err before the "nothing is saved" line. I leave that call where it is, directly before the return, so the details still come first and the line with the path of the copy still comes last.

EditEnding keeps references to err and name, so both must outlive it. Here both are parameters of EditBaseFile and the object is a local variable of that function, so this holds. I create it before the store is loaded, because a failed load is the first ending that needs it. The class comes after EditFolder in the namespace, since FailKeepingCopy calls one of its members.

Some comments have to follow. The warning above kept goes away together with the string, and its reason moves to FailKeepingCopy, where the call to Keep now stands. The overview at the top says that EditFolder removes the private folder unless Keep was called, which stays true, so I only add who makes that call. Nothing changes for callers: base_tool.cpp returns the result of EditBaseFile for the edit command, and the signature and the statuses are the same.

Tests should pin down the complete text on err together with the status for each ending, because these two are what could drift. For the keeping cases, a test should also check that the file at the printed path still exists and holds the edited text. For an editor failure and for an unchanged copy, it should check that no private folder is left in temp_folder. Such tests should pass before and after this work, which is the right expectation for a change that only alters how the endings are written.

@@ -25,6 +25,8 @@
 // compares, converts and saves the lines. It takes no lock of its own while the editor runs; the
 // digest from loading is what lets SaveIfUnchanged refuse to overwrite a file that changed
 // meanwhile. EditFolder removes the private folder on each way out unless Keep was called before.
+// EditEnding tells the person how the edit ended and gives the exit status for it; where changes
+// in the copy could not be saved, it is also what calls Keep.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -83,6 +85,57 @@
   bool keep_ = false;
 };
 
+// The ways an edit can end. Each writes its message to err as one line and returns the exit
+// status that belongs to it; the caller returns the call itself, so that the text and the status
+// are chosen together.
+class EditEnding {
+ public:
+  // Both must outlive this object, which keeps references to them.
+  EditEnding(std::ostream& err, const std::string& name) : err_(err), name_(name) {}
+
+  // The file holds what the person wants it to hold.
+  template <typename... Parts>
+  int Succeed(const Parts&... parts) const {
+    Tell(parts...);
+    return 0;
+  }
+
+  // The edit stopped, and the message says all there is to say.
+  template <typename... Parts>
+  int Fail(const Parts&... parts) const {
+    Tell(parts...);
+    return 1;
+  }
+
+  // The edit stopped after the copy was made: the message goes on to say that the phrase base
+  // file itself was not touched.
+  template <typename... Parts>
+  int FailUntouched(const Parts&... parts) const {
+    return Fail(parts..., "; ", name_, " is left as it was");
+  }
+
+  // The edit stopped with changes in the copy that are saved nowhere else. Keep is called here,
+  // or the message would name a copy that the destructor of EditFolder then removes.
+  template <typename... Parts>
+  int FailKeepingCopy(EditFolder& folder, const std::string& copy_name,
+                      const Parts&... parts) const {
+    folder.Keep();
+    return Fail(parts..., "; ", name_, " is left as it was, and your edited copy is kept: ",
+                copy_name);
+  }
+
+ private:
+  // Writes the parts one after another, each as << writes it.
+  template <typename... Parts>
+  void Tell(const Parts&... parts) const {
+    err_ << "besedka-base: ";
+    (err_ << ... << parts) << "\n";
+  }
+
+  std::ostream& err_;
+  const std::string& name_;
+};
+
 }  // namespace
 
 EditSettings EditSettings::FromProcess() {
@@ -96,6 +149,7 @@
 
 int EditBaseFile(const std::string& name, const EditSettings& settings, std::ostream& err,
                  FileSystem& files) {
+  const EditEnding ending(err, name);
   LineStore store(&files);
   DigestSink read_digest;
   try {
@@ -103,23 +157,20 @@
     // content the person gets to edit.
     store.LoadFromFile(name, &read_digest);
   } catch (const StoreError& error) {
-    err << "besedka-base: " << error.what() << "\n";
-    return 1;
+    return ending.Fail(error.what());
   }
   const ContentDigest digest_before = read_digest.Digest();
 
   std::string editor = !settings.visual.empty() ? settings.visual : settings.editor;
   if (editor.empty()) editor = DefaultEditorCommand();
   if (editor.empty()) {
-    err << "besedka-base: no editor found: name one in VISUAL or EDITOR\n";
-    return 1;
+    return ending.Fail("no editor found: name one in VISUAL or EDITOR");
   }
 
   std::string problem;
   const std::filesystem::path folder = MakePrivateFolder(settings.temp_folder, &problem);
   if (folder.empty()) {
-    err << "besedka-base: " << problem << "\n";
-    return 1;
+    return ending.Fail(problem);
   }
   // Made only once the folder is known to exist; from here on a plain return cleans up.
   EditFolder edit_folder(folder);
@@ -139,41 +190,29 @@
     copy_text.append(lines_before.back()).append(layout.line_end);
   }
   if (!WriteWholeFile(copy, copy_text)) {
-    err << "besedka-base: cannot write the copy to edit, " << copy_name << "\n";
-    return 1;
+    return ending.Fail("cannot write the copy to edit, ", copy_name);
   }
 
   const EditorOutcome outcome = RunEditor(editor, copy);
   if (!outcome.succeeded) {
-    err << "besedka-base: the editor (" << editor << ") " << outcome.problem << "; " << name
-        << " is left as it was\n";
-    return 1;
+    return ending.FailUntouched("the editor (", editor, ") ", outcome.problem);
   }
   std::string edited;
   if (!ReadWholeFile(copy, &edited)) {
-    err << "besedka-base: cannot read the edited copy " << copy_name << "; " << name
-        << " is left as it was\n";
-    return 1;
+    return ending.FailUntouched("cannot read the edited copy ", copy_name);
   }
   const std::vector<std::string> lines_after = SplitTypedText(edited);
   // With both ends given, lists of different length are unequal: deleting the last of four lines
   // counts as a change although the first three match.
   if (std::equal(lines_after.begin(), lines_after.end(), lines_before.begin(),
                  lines_before.end())) {
-    err << "besedka-base: no change; " << name << " is left as it was\n";
-    return 0;
-  }
-
-  // Shared by the three failures that follow an edit. Each must also call Keep, or the message
-  // would name a copy that the destructor then removes.
-  const std::string kept = "; " + name + " is left as it was, and your edited copy is kept: " +
-                           copy_name + "\n";
+    return ending.Succeed("no change; ", name, " is left as it was");
+  }
+
   TypedLines typed = ConvertTypedLines(lines_after);
   if (!typed.problems.empty()) {
     ReportLinesWindows1251CannotHold(typed.problems, err);
-    err << "besedka-base: nothing is saved" << kept;
-    edit_folder.Keep();
-    return 1;
+    return ending.FailKeepingCopy(edit_folder, copy_name, "nothing is saved");
   }
   // A fresh store, because the first one still holds the lines as they were loaded and Add would
   // put the new ones after them.
@@ -182,20 +221,15 @@
 
   try {
     if (!SaveIfUnchanged(files, edited_store, name, digest_before).saved) {
-      err << "besedka-base: " << name
-          << " changed on disk while you edited it (besedka may have learned something "
-             "meanwhile); nothing is saved"
-          << kept;
-      edit_folder.Keep();
-      return 1;
+      return ending.FailKeepingCopy(
+          edit_folder, copy_name, name,
+          " changed on disk while you edited it (besedka may have learned something "
+          "meanwhile); nothing is saved");
     }
   } catch (const StoreError& error) {
-    err << "besedka-base: " << error.what() << kept;
-    edit_folder.Keep();
-    return 1;
-  }
-  err << "besedka-base: " << name << " saved, " << edited_store.Count() << " lines\n";
-  return 0;
+    return ending.FailKeepingCopy(edit_folder, copy_name, error.what());
+  }
+  return ending.Succeed(name, " saved, ", edited_store.Count(), " lines");
 }
 
 }  // namespace besedka
